`mxExportRun::CleanupFolder` accepts a list of full paths that must survive the cleanup, yet the tests only ever call it with a folder. If the list were ignored, a notification file the caller asked to keep would be deleted and no test would fail.

Please cover the list: no file, one file or both files kept, a path to a same-named file in a sub-folder, and a path to a file that is not there. A kept read-only file should stay with its owner permissions unchanged, and a list given for a missing folder should be harmless. Program behaviour must not change.

`CleanupFolder` is declared with a second parameter, `aKeep`, which defaults to an empty list. The header says that notification files directly in the folder are deleted except those named in `aKeep`, and that the names are full paths. The present tests call `CleanupFolder(out.path())` and call it for the absent folder with the folder path alone, so they rely on the default. The exception is therefore promised in the interface, but no test pins it down.

This matters because the operation deletes files. An implementation that dropped `aKeep` entirely would still leave `UT_UVKNRSD_folder.xml`, `a.xml`, `b.txt` and `sub` in the `out` folder, which is exactly what the present `QCOMPARE` expects. The export run probably uses the list to protect files it still needs, although I would have to check that in its source. Either way, the documented contract is enough to test against.

The kind of change that fits here is more test coverage, not a change to the cleanup itself. The parameter already exists, so I need no new production code and no other declaration. I want the expectations to rest only on what the header says. For that reason I leave out a bare file name in the list and a path that differs only in letter case. The header does not say how either is treated, and a test would turn a guess into a requirement.

The main case suits a data-driven test, the form that `QTest::addColumn` and `QTest::newRow` support. Each row holds the names to keep and the entries expected afterwards. Before each cleanup the test writes the same four files: `UT_UVKNRSD_1.xml`, `UT_UVKNRSD_2.xml`, `b.txt` and `sub/UT_UVKNRSD_1.xml`. The rows can share one folder because every file is recreated and nothing else is put there. I give it the name `kept`, so it does not mix with the `out` folder of the existing test.

Two rows show the difference clearly. With an empty list, the folder must end up with `b.txt` and `sub`. With only `UT_UVKNRSD_1.xml` kept, it must end up with `UT_UVKNRSD_1.xml`, `b.txt` and `sub`, while `UT_UVKNRSD_2.xml` goes. Today the second input is not tried, so an ignored list goes unnoticed. With the new row, the same fault gives `b.txt` and `sub`, and the comparison fails. A further row keeps both notification files, so an implementation that honours only the first path is caught too.

The words "full paths" deserve a row of their own. If the list names `sub/UT_UVKNRSD_1.xml`, that must not protect the file called `UT_UVKNRSD_1.xml` directly in the folder, because the two have different full paths. The expected entries are again `b.txt` and `sub`. This separates a comparison of paths from a comparison of file names. The last row names `UT_UVKNRSD_3.xml`, which does not exist, and checks that such an entry neither saves another file nor creates one. The rows store short names for readability, and the test turns them into full paths with `absoluteFilePath` before the call. After every row I also check that the file in `sub` still exists, since the cleanup works only directly in the folder.

Both the existing test and the new one need the folder's direct entries in a predictable order. The `entryList` call with its filters and `QDir::Name` is already written out in the existing test, so I move it into a small static helper instead of writing it twice. The filters and the sort flag stay the same, so that test's expected list stays the same as well. The remark that upper-case names sort before lower-case ones belongs with the sort flag, so it moves too. It explains the new expectations just as much, where `UT_UVKNRSD_1.xml` comes before `b.txt`.

A read-only file is the other case worth pinning. The undeletable-file test already ends with one whose masked owner permissions are `QFile::ReadOwner`, and then gives the folder its write permission back. From that point the folder no longer prevents deletion, so I can call the cleanup with the file in the list and check that it exists with the same owner permissions. A second call without the list must then delete it. That last check proves that the list held the file, and not some leftover lock. I considered a separate test, but it would have to build the same file again. The drawback is that these checks share the existing skip for root, which I accept because the data rows do not depend on it.

For the missing folder, I keep the present call and add one that passes the path of a file inside that folder. Neither path exists, so the case only requires the call to return normally. It guards against a later implementation that assumes a kept path can be looked up on disk. I add no check on what exists afterwards, because this test is only about the absence of a failure.

Finally, the comment at the top says which files go, and it should mention the exception now that the tests cover it. All the new checks follow from the documented behaviour, so they should pass with the program as it stands. If one fails, the cleanup departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,4 +1,5 @@
-// Cleaning the export folder before an export: only earlier notification files directly in it go.
+// Cleaning the export folder before an export: only earlier notification files directly in it go,
+// except those the caller names to be kept.
 #include "export/export_run.h"
 #include "test_sandbox.h"
 
@@ -18,6 +19,12 @@
         f.write("x");
         f.close();
         QVERIFY(f.setPermissions(permissions));
+    }
+
+    // The folder's direct entries. QDir::Name sorts case-sensitively here, so "UT_..." comes
+    // before "a.xml".
+    static QStringList Entries(const QDir& dir) {
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -58,11 +65,46 @@
 
         mxExportRun::CleanupFolder(out.path());
 
-        QStringList left = out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        // QDir::Name sorts case-sensitively here, so "UT_..." comes before "a.xml".
+        QStringList left = Entries(out);
         QCOMPARE(left, (QStringList{QStringLiteral("UT_UVKNRSD_folder.xml"), QStringLiteral("a.xml"),
                                     QStringLiteral("b.txt"), QStringLiteral("sub")}));
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("sub/UT_UVKNRSD_y.xml"))));
+    }
+
+    void keptFilesStay_data() {
+        // Names relative to the folder; the test makes full paths of those to keep.
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<QStringList>("left");
+        const QString first = QStringLiteral("UT_UVKNRSD_1.xml");
+        const QString second = QStringLiteral("UT_UVKNRSD_2.xml");
+        const QString other = QStringLiteral("b.txt");
+        const QString sub = QStringLiteral("sub");
+        QTest::newRow("none") << QStringList() << QStringList{other, sub};
+        QTest::newRow("one") << QStringList{first} << QStringList{first, other, sub};
+        QTest::newRow("both") << QStringList{first, second} << QStringList{first, second, other, sub};
+        // The full path counts, so a file of the same name elsewhere protects nothing here.
+        QTest::newRow("same name in sub-folder")
+            << QStringList{QStringLiteral("sub/UT_UVKNRSD_1.xml")} << QStringList{other, sub};
+        QTest::newRow("not there") << QStringList{QStringLiteral("UT_UVKNRSD_3.xml")} << QStringList{other, sub};
+    }
+    void keptFilesStay() {
+        QFETCH(QStringList, keep);
+        QFETCH(QStringList, left);
+        QDir root(testsupport::SandboxDir());
+        QVERIFY(root.mkpath(QStringLiteral("kept/sub")));
+        QDir folder(root.filePath(QStringLiteral("kept")));
+        // Every row starts from the same files, whatever the row before it left.
+        Touch(folder.filePath(QStringLiteral("UT_UVKNRSD_1.xml")));
+        Touch(folder.filePath(QStringLiteral("UT_UVKNRSD_2.xml")));
+        Touch(folder.filePath(QStringLiteral("b.txt")));
+        Touch(folder.filePath(QStringLiteral("sub/UT_UVKNRSD_1.xml")));
+
+        QStringList keepPaths;
+        for (const QString& name : keep) keepPaths << folder.absoluteFilePath(name);
+        mxExportRun::CleanupFolder(folder.path(), keepPaths);
+
+        QCOMPARE(Entries(folder), left);
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("sub/UT_UVKNRSD_1.xml"))));
     }
 
     // A file the folder does not let go of stays, with its permissions as they were.
@@ -83,11 +125,21 @@
         QCOMPARE(QFile::permissions(file) & (QFile::ReadOwner | QFile::WriteOwner), QFile::ReadOwner);
         // Write permission is given back so the sandbox can be cleaned afterwards.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Now only the list of files to keep holds the file, again with its permissions untouched.
+        mxExportRun::CleanupFolder(folder, {file});
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(QFile::permissions(file) & (QFile::ReadOwner | QFile::WriteOwner), QFile::ReadOwner);
+        // Without the list it goes.
+        mxExportRun::CleanupFolder(folder);
+        QVERIFY(!QFile::exists(file));
     }
 
     void missingFolderIsNoFailure() {
         // Cleaning a folder that does not exist must neither throw nor fail.
-        mxExportRun::CleanupFolder(QDir(testsupport::SandboxDir()).filePath(QStringLiteral("absent")));
+        const QString absent = QDir(testsupport::SandboxDir()).filePath(QStringLiteral("absent"));
+        mxExportRun::CleanupFolder(absent);
+        // The same holds when a file in that folder is to be kept.
+        mxExportRun::CleanupFolder(absent, {QDir(absent).filePath(QStringLiteral("UT_UVKNRSD_1.xml"))});
     }
 };
 
